ConvertCents only understands a rate made of whole Euro cents per dollar. A rate such as "92.5" is treated as unreadable, so the converted amount silently comes out as 0, although real exchange rates rarely fall on a whole cent.

Please let the rate carry a decimal fraction, written with either "." or ",", in both directions between "$" and "Euro". Up to six decimal places should count, and further digits may be ignored. Conversion must stay exact and be cut toward zero as now. Whole-number rates must keep their results, and unreadable rates must still give 0.

ConvertCents reads its rate with parseIntegerText(euroCentsPerDollarText, 0) and then works in int64. For dollars it returns amount * rate / 100, and for Euro it returns amount * 100 / rate, with a check for a rate of 0. The header describes parseIntegerText as accepting optional blanks, a sign and digits, and giving the fallback for anything else. A decimal separator is therefore "anything else", and the fallback here is 0.

The consequence is worse than a loss of precision. With an amount of 1000, "$" to "Euro" and a rate of "92.5", rate becomes 0 and the function returns 1000 * 0 / 100, which is 0. In the other direction, the rate == 0 check returns 0 as well. The caller receives a plausible int64 and has no means of telling that the rate was not understood.

A fractional rate is an ordinary thing to want, because the unit is Euro cents per dollar. With whole cents only, the nearest choices to 92.5 are 92 and 93, and each differs from the intended rate by about half a percent. On an amount of 100000 cents that is 500 cents, which is clearly noticeable in a price.

The obvious shortcut is to read the rate with ParseDecimal, which already accepts both separators. I don't want that, because it returns a float. The existing comment in ConvertCents explains that integer arithmetic is used precisely because a binary fraction like 0.29 can lose a cent. Moving the rate into a float would bring back the problem which that comment warns about.

Instead I keep the rate as an exact fraction of two integers, a small TRate with units and scale. The text "92.5" becomes 925 over 10, and "92" becomes 92 over 1. The dollar direction then multiplies by units and divides by 100 * scale, while the Euro direction multiplies by 100 * scale and divides by units. With a scale of 1 these are the same formulas as today, so whole-number rates need no special case in ConvertCents.

To get units, parseRateText joins the characters before the separator with the fraction digits and hands the result to parseIntegerText. That keeps one integer reader responsible for leading blanks, the sign and overly long digit runs. It also handles the sign correctly without extra work: "-0.5" becomes "-05", which is -5 over 10, whereas parsing the two halves separately would lose the minus on a whole part of zero. Negative rates make little sense, but negative whole ones are multiplied through today, and I see no reason to treat fractional ones differently.

Joining the digits does need some care, because text that is malformed in two pieces could look valid once it is glued together. For example, ".-5" would turn into "-5". I therefore require a digit directly before the separator and at least one character after it, and every character of the fraction must be a digit. This refuses ".5", "92." and "92.5x", and they all give 0 just as they do now. Trailing blanks after a fraction are refused too, which matches how strict the integer reader is.

The separator deliberately does not depend on numberFormat(). The rate is probably stored text that may be read under a different locale from the one it was typed in, so its meaning should not change with the process-wide setting. Accepting both "." and "," removes that dependency. The cost is that a rate of "1,092" means 1.092 cents and not 1092, but that text gives 0 today, so no working input changes its meaning. A text with both characters, such as "1,092.5", fails the digit check and still gives 0.

The scale has to be bounded, since it is a power of ten that grows with the length of the text. I set kMaxRateDecimals to 6, so scale is at most 1000000 and 100 * scale at most 100000000. Digits beyond the sixth are still checked to be digits and then dropped. Returning 0 for a rate that is merely too precise would repeat the very failure I am trying to remove, and an error of less than one millionth of a cent per dollar is negligible for amounts of this kind.

A larger units value makes the product amount * units larger as well. With a rate of "92.123456", units is 92123456, and the direct product would overflow int64 at roughly 100 billion cents. That is a remote amount, but the remedy is cheap. scaleAmount divides the amount by the denominator first, multiplies quotient and remainder separately, and divides only the remainder's product. The two partial results never have opposite signs, so their sum is cut toward zero exactly as the single division would be.

The split also leaves whole-number rates alone. For 1999 cents at "92", the present code computes 183908 / 100 and returns 1839. The new code takes 19 and a remainder of 99, giving 1748 plus 9108 / 100, which is 91, and the sum is again 1839. Neither partial product is larger in magnitude than the direct one, so a conversion that fits in int64 today cannot start to overflow.

For the new case, 1000 cents from "$" to "Euro" at "92.5" has a denominator of 1000. The quotient is 1 and the remainder 0, so the result is 925 where the present code gives 0. Going back, 925 cents from "Euro" to "$" uses a numerator of 1000 and a denominator of 925, which gives 1000. An amount that does not divide evenly, 1999 at "92.5", gives 925 plus 924075 / 1000, that is 925 + 924 = 1849, and the remaining fraction of a cent is cut.

The zero check in the Euro branch has to stay, now testing rate.units. It covers an unreadable rate, a literal "0", and also something like "0.0000001", whose first six decimals are all zero. The comment above the rate must change, since it states that the rate is a whole number, and the description at the top of the file should mention the fractional form. I also include <algorithm>, because the new code calls std::min. The signature of ConvertCents stays the same, so callers need no change.

Tests should pin 1000 at "92.5" and at "92,5" in the dollar direction, the reverse conversion of 925, and 1999 at "92.5" to fix the cut toward zero, together with its negative counterpart. They should confirm that "92.50" agrees with "92.5", that "92.1234567" agrees with "92.123456", and that ".5", "92.", "1,092.5" and "92.5x" give 0. One case with a comma as the configured decimal separator would show that the rate is independent of that setting, and a few whole rates should sit next to these as a guard on the existing results.

@@ -2,13 +2,15 @@
  * Number parsing, formatting and conversion for amounts, all driven by one process-wide separator
  * setting. numberFormat and setNumberFormat read and replace that setting. FormatCents and
  * textToFloat read it each time they run. parseIntegerText is the strict integer reader that
- * ParseDecimal and ConvertCents build on. TMyFloat and TMyTime hold fixed-point values split into
- * a whole part and a scaled fraction.
+ * ParseDecimal and ConvertCents build on. The rate given to ConvertCents may have decimal places;
+ * it is kept as an exact fraction and takes "." or "," whatever the separator setting says.
+ * TMyFloat and TMyTime hold fixed-point values split into a whole part and a scaled fraction.
  */
 #include "core/Money.h"
 
 #include "core/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +31,18 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// The decimal places of a currency rate that count. Six of them keep a rate's scale, and 100 times
+// that scale, far inside int64.
+constexpr std::size_t kMaxRateDecimals = 6;
+
+// A currency rate as the exact fraction units / scale, where scale is a power of ten: "92.5" is
+// 925 / 10 and "92" is 92 / 1.
+struct TRate
+{
+    std::int64_t units = 0;
+    std::int64_t scale = 1;
+};
 
 // A float conversion in the manner of the classic StrToFloat: blanks around,
 // sign, digits with the locale's decimal separator, exponent.
@@ -84,6 +98,44 @@
         return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// Reads a rate such as "92", "92.5" or "92,5" without going through a binary fraction. Text that is
+// no such number gives the rate 0.
+TRate parseRateText(std::string_view text)
+{
+    TRate rate;
+    const std::size_t sep = text.find_first_of(".,");
+    if (sep == std::string_view::npos) {
+        rate.units = parseIntegerText(text, 0);
+        return rate;
+    }
+    // A digit must stand on both sides of the separator, so ".5", "-.5" and "92." are refused.
+    if (sep == 0 || text[sep - 1] < '0' || text[sep - 1] > '9')
+        return rate;
+    // A second separator is not a digit either, so "1,092.5" is refused here.
+    const std::string_view fraction = text.substr(sep + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return rate;
+    // Decimal places past the limit are dropped: "92.1234567" reads as 92.123456.
+    const std::size_t decimals = std::min(fraction.size(), kMaxRateDecimals);
+    // Sign, whole part and fraction are read as one integer, so "-0.5" keeps its sign as -5 / 10.
+    std::string digits(text.substr(0, sep));
+    digits += fraction.substr(0, decimals);
+    rate.units = parseIntegerText(digits, 0);
+    for (std::size_t i = 0; i < decimals; ++i)
+        rate.scale *= 10;
+    return rate;
+}
+
+// amount * numerator / denominator, cut toward zero. The amount is split at the denominator first,
+// so a large amount is not multiplied by a long rate in one step.
+std::int64_t scaleAmount(std::int64_t amount, std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t whole = amount / denominator;
+    const std::int64_t rest = amount % denominator;
+    // The two parts never have opposite signs, so the sum is cut just as one division would be.
+    return whole * numerator + rest * numerator / denominator;
 }
 } // namespace
 
@@ -186,17 +238,18 @@
         return amount;
     if (fromCurrency == toCurrency)
         return amount;
-    // The rate is a whole number of Euro cents per dollar; computing in integers
+    // The rate is in Euro cents per dollar and may have decimal places; computing in integers
     // keeps results exact where a binary fraction like 0.29 would lose a cent.
-    const std::int64_t rate = parseIntegerText(euroCentsPerDollarText, 0);
+    const TRate rate = parseRateText(euroCentsPerDollarText);
+    // At "92.5" 1000 dollar cents become 1000*925/(100*10) = 925 Euro cents.
     if (fromCurrency == kCurrencyDollar)
-        return amount * rate / 100;
+        return scaleAmount(amount, rate.units, 100 * rate.scale);
     if (fromCurrency == kCurrencyEuro) {
-        if (rate == 0)
+        if (rate.units == 0)
             return 0;
         // The same rate reversed: 920 Euro cents become 920*100/92 = 1000 dollar cents. A rate of
         // 0 gives 0 rather than dividing by zero.
-        return amount * 100 / rate;
+        return scaleAmount(amount, 100 * rate.scale, rate.units);
     }
     return 0;
 }
